The transfer benchmark times read, write and compare in every case it runs, and there is no way to ask for fewer. Someone tuning one of them, say the write, has to sit through the other two at every latency, and again for every real-time repeat. Please let the user name the transfers to time on the command line with `--transfers`, as a comma-separated list such as `read,compare`. Without the option the benchmark should run all three as it does today. A name it does not know should be refused with a message before anything is timed.

The set of transfers is fixed in the loop inside `main`. For every case that `forEachCase` hands over, the loop goes through a literal list of `Kind::Read`, `Kind::Write` and `Kind::Compare` and reports one line for each. The shared command line decides which cases run and how often, but nothing in it reaches this list. The present call passes `{}` for the shape of the shared options and names no options of its own.

That matters because the benchmark has a real-time half. The header comment says the real runs go over `QtScheduler` and the Qt event loop, so they take as long as the emulated line takes. With `--latency 16,1 --repeat 3`, the real-time part performs two latencies times three kinds times three repeats, which is 18 transfers. A person working on the write path needs 6 of them and waits for the other 12.

`bench::CommandLine` already takes a list of the benchmark's own options as its last constructor argument, and `value()` reads one back after `parse()`. So I declare a `QCommandLineOption` in `main`, hand it over there and leave the shared options alone. The alternative is a set of flags such as one per transfer, but then I have to decide what no flag means and what two flags mean. A list says it directly, and it matches the way `--latency` already takes several values.

The default value of the option is the full list, so an invocation without `--transfers` goes through the same parsing as one that spells out all three names. I prefer this to an empty default with a special case, because there is then a single path from the option to the loop. The names come from `kindName`, which also labels the report lines, so what the user types is exactly what the report prints.

To keep the help text, the default and the error message from drifting apart, I put the three kinds into one array, `kAllKinds`, next to the enum, and build the joined list of names from it in `allKindNames`. A fourth transfer would then need its enum value, its `kindName` branch and its entry in the array, besides whatever the session does with it. The option's description and the refusal would follow without further work.

Order and repetition need a decision. If the user writes `compare,read`, I could time them in that order, but the present report always lists read before write before compare, and a reader who puts two reports side by side benefits from a stable order. So the parser first collects the named kinds and then walks `kAllKinds`, keeping those that were named. As a side effect a name given twice is timed once, which is reasonable because `--repeat` exists for repetition.

Leaving out a transfer must not change the figures of the others. Each report line comes from its own call to `bench::run<Session>`, and that template builds a fresh scheduler and session for each call. A compare therefore does not rely on an earlier read in the same run, and a write timed alone starts from the same state as a write timed after a read. No further preparation is needed when the list is short.

Take `--transfers write --latency 16,1` as an example. Under the present lines the option is unknown, and the parser most likely ends the program over it, so the user has to drop it and gets read, write and compare at both latencies, six lines for the virtual runs and six for the real ones. With the new lines `kindsFromList` returns a vector holding just `Kind::Write`, and the loop reports two virtual lines and two real ones.

Now take `--transfers read,wirte`. The first entry matches, the second does not, and `kindNamed` gives nothing for it. The parser prints `bench_transfers: unknown transfer "wirte" (known: read,write,compare)` on stderr and returns `std::nullopt`, and `main` leaves through `badOptions()`. Skipping the unknown name and running the read would be worse, since a typing error would then look like a complete measurement. The check runs before the report is created, so no time is spent on a run the user did not mean.

Empty entries fall under the same rule. Splitting `read,` gives `read` and an empty string, and the empty string is no transfer's name, so the list is refused. The same happens to an explicitly empty value, which splits into one empty entry. This also means that an accepted list always holds at least one kind, so the benchmark cannot finish successfully without having timed anything. Spaces around a name are trimmed, because a quoted `"read, compare"` is an obvious thing to type. The comparison is case-sensitive, in line with the lower-case names in the report.

Using `badOptions()` for the new failure keeps the exit code the same as for a bad shared option, which is what a script would expect. Its own message is general, so I print the specific one first. The order in `main` matters too: the option's value can only be read after `parse()` has succeeded, so the check on the list comes after that one. The usage line in the header comment has to mention the option as well, since this program is run by hand and that comment is where people look first.

The program is not a test itself, so the behaviour is best checked by running it with `--virtual-only`, which needs no waiting on real time. Without `--transfers` each case should still give its three lines in the order read, write, compare. `compare,read` should give two lines with read first, and `write,write` should give one. `wirte`, `read,` and an empty value should each end with the message, the exit code of a bad option and no report line. The virtual figures of a transfer timed alone should equal those from a full run, because the virtual clock is deterministic.

@@ -6,24 +6,38 @@
 //   virtual  on VirtualScheduler: what the protocol and the line model cost, deterministic;
 //   real     on QtScheduler and the Qt event loop: the same, plus the program's own overhead.
 //
-// Run by hand (not a test):  build/bin/bench_transfers [--latency 16,1] [--repeat 3]
+// Run by hand (not a test):
+//   build/bin/bench_transfers [--transfers read,compare] [--latency 16,1] [--repeat 3]
+//
+// --transfers names the transfers to time; without it all three are timed. The report lists them
+// in the order read, write, compare, however they were named.
 
 #include "BenchSupport.h"
 
 #include <ModuleTransfer.h>
 #include <ParameterImage.h>
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zalvo;
 
 namespace {
 
 enum class Kind { Read, Write, Compare };
+// Every transfer, in the order the report lists them.
+constexpr std::array<Kind, 3> kAllKinds{Kind::Read, Kind::Write, Kind::Compare};
+
+// The name in the report and in --transfers.
 const char* kindName(Kind k) {
     return k == Kind::Read ? "read" : k == Kind::Write ? "write" : "compare";
 }
@@ -111,6 +125,45 @@
     Kind kind_;
 };
 
+// The names of all transfers as --transfers takes them: "read,write,compare".
+QString allKindNames() {
+    QStringList names;
+    for (const Kind kind : kAllKinds)
+        names << QString::fromLatin1(kindName(kind));
+    return names.join(QLatin1Char(','));
+}
+
+std::optional<Kind> kindNamed(const QString& name) {
+    for (const Kind kind : kAllKinds) {
+        if (name == QString::fromLatin1(kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The transfers named in a comma-separated list, each once and in the report's order; nullopt,
+// said on stderr, when an entry is no transfer's name (an empty entry is none either).
+std::optional<std::vector<Kind>> kindsFromList(const QString& list) {
+    std::vector<Kind> named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const std::optional<Kind> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "bench_transfers: unknown transfer \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(allKindNames()));
+            return std::nullopt;
+        }
+        named.push_back(*kind);
+    }
+    std::vector<Kind> kinds;
+    for (const Kind kind : kAllKinds) {
+        if (std::find(named.begin(), named.end(), kind) != named.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The kind's name, padded to the width of the longest.
 std::string paddedName(Kind kind) {
     char text[16];
@@ -122,16 +175,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption transfersOption(
+        QStringLiteral("transfers"),
+        QStringLiteral("The transfers to time, a comma-separated list out of %1.")
+            .arg(allKindNames()),
+        QStringLiteral("list"), allKindNames());
     bench::CommandLine options(
         QStringLiteral("Reads, writes and compares the parameter image with the emulated module "
                        "over the paced 19200-baud line and reports time / wire time."),
-        {});
+        {}, {transfersOption});
     if (!options.parse(app))
+        return options.badOptions();
+    const std::optional<std::vector<Kind>> kinds = kindsFromList(options.value(transfersOption));
+    if (!kinds)
         return options.badOptions();
 
     bench::Report report(options.showDelay());
     options.forEachCase([&](const bench::Case& c) {
-        for (const Kind kind : {Kind::Read, Kind::Write, Kind::Compare})
+        for (const Kind kind : *kinds)
             report.line(paddedName(kind), c, bench::run<Session>(c, options.repeat(), kind));
     });
     return report.exitCode();
